The request path fuzz target asks the plug-in registry only whether some plug-in takes a path. It does not check which one, so a path routed to the wrong plug-in would pass unnoticed, and no registered path lies below another.

Please have the target check that the normal form goes to the plug-in with the longest registered path that matches whole segments. The same plug-in must be found when the path is written with its letters in the other case, with its unreserved bytes escaped, or with a long segment added at the end. Existing checks stay as they are.

The target asks the registry about the normal form and compares the answer with `nullptr`; when a plug-in is found, the static road's check returns at once. That is enough for the question of whether a file can be reached past a plug-in, but it says nothing about which plug-in was found. If the registry returned the plug-in of "qzsites" for a path below "a/b", this comparison would be just as satisfied.

The registered paths hide a second gap. They are "qzmirror/downloads", "qzsites", "a/b" and "notify", and none of them is a prefix of another. The registry promises the longest prefix that ends at a "/", yet with these four paths at most one can match any request. So even a check of the plug-in's identity could not tell the longest match from the shortest one. I therefore add "a/b/c" below "a/b", and "qzsites/x/y" below "qzsites". The second leaves a gap at "qzsites/x", so the search has to step back over a length that is not a route of its own there.

To check identity I need to know which plug-in belongs to which path. The registry takes ownership through a `unique_ptr`, so I note the raw pointer before handing the plug-in over. `Routing` holds the registry and a plain list of `Route` entries side by side, and both are built in the same loop, so they cannot drift apart. `Registry()` stays as a function returning the registry, so the static road's check keeps calling it as it does now.

The expected answer comes from `ExpectedPlugIn`, a linear scan over that list. A route matches when the key starts with its path and either ends there or continues with "/", and the longest match wins. This is deliberately a different method from the registry's: the registry walks prefixes of the key and skips lengths that no route has, while the scan walks the routes. A mistake in the prefix walk or in the table of lengths is then unlikely to be repeated in the model.

The scan needs the text that the registry looks up, which is the percent-decoded, lower-cased path without its leading "/". I take it from `PlugInRegistry::Key`, because the registry defines a path's route as the route of its `Key`. Writing a second decoder and a second Unicode lower-casing in the target would be a lot of code, and every difference in how it treats malformed bytes would be a false finding.

The price is that a mistake inside `Key` would affect both sides of that comparison. The second check makes up for much of this. `RoutedAlike` writes the same path in another way, and the registry must return the same plug-in for it. No model is involved there, only two answers of the registry that have to agree.

The ways of writing follow from what the registry documents. Letters may change case because the key is lower-cased. Unreserved bytes may be escaped because the key is decoded. A long last segment may be added because no registered path contains a segment of 256 letters "x", so the longest match stays where it was. That tail is as long as `Key::kInPlaceBytes`, which together with its slash pushes any path past the size for which a key is made in place. The fuzzer would otherwise have to grow such an input by itself.

Take "/a/b/d" as a first example. Today `FindPlugIn` returns something other than null and the static road's check ends there. With the new check the key is "a/b/d", the scan finds "a/b" as the only bounded match, and the pointer has to be that plug-in's. If the first input byte is 12, the path is also routed as "/%41/%42/%44", with the letters in upper case and escaped, and must reach the same plug-in.

For "/a/b/c" two routes now match, "a/b" and "a/b/c", and only the longer one is accepted. For "/a/bc" the key starts with "a/b", but the next byte is "c" and not "/", so the scan gives null and the registry must give null too. These three paths are the ones I would put into a seed corpus, together with "/qzsites/x", which has to fall back to "qzsites".

Escapes already in the normal form need care. An escaped "/" stays an escape in the key, and changing its digits or escaping its percent sign would turn this into a check of something else. `RoutedAlike` therefore copies each escape as its three bytes and rewrites only what lies outside. Each rewritten byte is first put into the other case and then escaped if it is unreserved, so both options can be combined in one path.

The selection goes into the first input byte. Its bits 1 and 2 already choose the absolute form and the query, so I use 4, 8 and 16 for the new options. Five bare numbers in one byte are hard to follow, so all of them get names, and the two existing tests use `kAbsoluteForm` and `kWithQuery` with the same values. An input kept from earlier runs still produces the same target, because neither the order nor the number of bytes taken changes. I considered taking a further byte after the segments, but inputs that end early would then rarely reach these options.

Lower-casing may raise `ICUResult`, which the registry documents, so the new checks run inside their own `FuzzExpecting<ICUResult>`. Keeping them apart from the static road's check means that a failure while the second way of writing is routed does not skip that check. It also means that an `ICUResult` raised only for the rewritten path ends the block quietly. I accept this, because the documentation does not say for which bytes lower-casing fails.

The two additional plug-ins do not weaken the static road's check. Both lie below paths that a plug-in takes already, so the same paths as before are left to static files. The scratch tree needs no new file either.

The comment at the top of the target lists what it checks and how the input is laid out, so it has to name the routing rule and the wider meaning of the first byte. The change also needs `<utility>` for `std::move`, and I include the header of `ServerPlugIn` directly because the target now names that type. Beyond running the seeds, it is worth breaking the model on purpose once, for instance by preferring the shortest match, to see that "/a/b/c" then stops the run.

@@ -1,16 +1,20 @@
 // Spellings of one request path, read as the server reads a request target and routed and served
 // as the server routes and serves it. Whatever the path: its normal form reads as itself, in place;
 // every spelling made of it (dot, empty and parent segments, escapes of its unreserved bytes and
-// dots, escapes' digits in lower case, the absolute form, a query) reads as that same form; and a
-// file that the static road serves for it is one whose own plain path no plug-in takes, so that no
-// spelling reaches a file past a plug-in that the plain path reaches only through it. The input is
-// a byte for the target's form, the path up to a NUL, then a byte per segment for its spelling.
+// dots, escapes' digits in lower case, the absolute form, a query) reads as that same form; the
+// registry routes it to the plug-in with the longest registered path that matches whole segments
+// of it, also with its letters in the other case, its unreserved bytes escaped or a long segment
+// added at its end; and a file that the static road serves for it is one whose own plain path no
+// plug-in takes, so that no spelling reaches a file past a plug-in that the plain path reaches only
+// through it. The input is a byte of options (kAbsoluteForm and the constants after it), the path
+// up to a NUL, then a byte per segment for its spelling.
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
@@ -18,6 +22,7 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/PlugInRegistry.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/RequestTargetPath.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/ServedFilePath.h"
+#include "Shared/Portable/Vantreel/HTTP/Server/ServerPlugIn.h"
 #include "Shared/Portable/Vantreel/HTTP/URLCharacterClasses.h"
 #include "Shared/Portable/Vantreel/HTTP/URLTextCoding.h"
 #include "Shared/Portable/Vantreel/Text/ICUResult.h"
@@ -31,16 +36,43 @@
   void HandleRequest(std::unique_ptr<HTTPPlugInInterface>) override {}
 };
 
-const PlugInRegistry& Registry() {
-  static const PlugInRegistry* const registry = [] {
-    auto* made = new PlugInRegistry;
-    for (const char* path : {"qzmirror/downloads", "qzsites", "a/b", "notify"}) {
-      made->Register(std::make_unique<NamedPlugIn>(UText<UTF8>(path)));
+// The options in the input's first byte: how the target is written, then how the path is written
+// when it is routed a second time (RoutedAlike).
+constexpr std::uint8_t kAbsoluteForm = 1;
+constexpr std::uint8_t kWithQuery = 2;
+constexpr std::uint8_t kOtherLetterCase = 4;
+constexpr std::uint8_t kEscapedBytes = 8;
+constexpr std::uint8_t kLongTail = 16;
+
+// A path that a plug-in is registered under, in lower case, and that plug-in.
+struct Route {
+  std::string path;
+  const ServerPlugIn* plugIn;
+};
+
+// The registry and, beside it, its routes as a plain list, which ExpectedPlugIn searches in its
+// own way.
+struct Routing {
+  PlugInRegistry registry;
+  std::vector<Route> routes;
+};
+
+// Some of the paths lie below others, so that the longest match has to be chosen.
+const Routing& Routed() {
+  static const Routing* const routing = [] {
+    auto* made = new Routing;
+    for (const char* path :
+         {"qzmirror/downloads", "qzsites", "qzsites/x/y", "a/b", "a/b/c", "notify"}) {
+      auto plugIn = std::make_unique<NamedPlugIn>(UText<UTF8>(path));
+      made->routes.push_back({path, plugIn.get()});
+      made->registry.Register(std::move(plugIn));
     }
     return made;
   }();
-  return *registry;
-}
+  return *routing;
+}
+
+const PlugInRegistry& Registry() { return Routed().registry; }
 
 // A root whose published trees hold a plug-in's tree (qzmirror/downloads) beside static files.
 const FileLocation& Root() {
@@ -103,6 +135,50 @@
   return spelled;
 }
 
+// The plug-in that the registry must find for the lookup key: the one with the longest path that
+// is the whole key or is followed by a "/" in it; null when there is none.
+const ServerPlugIn* ExpectedPlugIn(std::string_view key) {
+  const Route* longest = nullptr;
+  for (const Route& route : Routed().routes) {
+    const std::size_t length = route.path.size();
+    const bool matches =
+        key.starts_with(route.path) && (key.size() == length || key[length] == '/');
+    if (matches && (longest == nullptr || length > longest->path.size())) {
+      longest = &route;
+    }
+  }
+  return longest != nullptr ? longest->plugIn : nullptr;
+}
+
+// The normal form written another way that has the same route, as the options say.
+std::string RoutedAlike(std::string_view normal, std::uint8_t options) {
+  std::string path;
+  for (std::size_t at = 0; at < normal.size(); ++at) {
+    if (normal[at] == '%') {
+      // An escape of the normal form stays as it is: an escaped "/" is no separator.
+      path += normal.substr(at, 3);
+      at += 2;
+      continue;
+    }
+    char byte = normal[at];
+    if ((options & kOtherLetterCase) != 0) {
+      const auto value = static_cast<unsigned char>(byte);
+      byte = static_cast<char>(std::islower(value) != 0 ? std::toupper(value)
+                                                        : std::tolower(value));
+    }
+    if ((options & kEscapedBytes) != 0 && URLUnreservedChars().Contains(byte)) {
+      path += Escaped(byte, false);
+    } else {
+      path += byte;
+    }
+  }
+  if ((options & kLongTail) != 0) {
+    // No route has such a segment, and the key no longer fits in place.
+    path += "/" + std::string(PlugInRegistry::Key::kInPlaceBytes, 'x');
+  }
+  return path;
+}
+
 // The path as the server reads it from the target, or none; raises HTTPRequestError.
 std::optional<std::string> Read(std::string_view target) {
   std::string storage;
@@ -132,7 +208,7 @@
   FUZZ_CHECK(normal.find("//") == std::string::npos);
 
   // Every spelling reads as the normal form.
-  std::string spelling = (form & 1) != 0 ? "http://h" : "";
+  std::string spelling = (form & kAbsoluteForm) != 0 ? "http://h" : "";
   std::string_view rest = std::string_view(normal).substr(1);
   for (;;) {
     const std::size_t slash = std::min(rest.find('/'), rest.size());
@@ -142,12 +218,22 @@
     }
     rest.remove_prefix(slash + 1);
   }
-  if ((form & 2) != 0) {
+  if ((form & kWithQuery) != 0) {
     spelling += "?q=/../x";
   }
   std::optional<std::string> read;
   FUZZ_CHECK(FuzzExpecting<>([&] { read = Read(spelling); }));
   FUZZ_CHECK(read == plain);
+
+  // The normal form goes to the plug-in of the longest match, and so does the path written alike.
+  FuzzExpecting<ICUResult>([&] {
+    const UText<UTF8> path(normal);
+    const ServerPlugIn* const plugIn = Registry().FindPlugIn(path);
+    const PlugInRegistry::Key key(path);
+    FUZZ_CHECK(plugIn == ExpectedPlugIn(key.View()));
+    const std::string alike = RoutedAlike(normal, form);
+    FUZZ_CHECK(Registry().FindPlugIn(UText<UTF8>(alike)) == plugIn);
+  });
 
   // A file the static road serves is one no plug-in takes by its plain path.
   FuzzExpecting<ICUResult>([&] {
